Comparing gerbv's export with our display file gets slow as the artwork grows. Each exported mark searches through the display file's marks from the first one, so the cost rises with the product of the two counts, and reading the marks allocates more than it needs to. Please make the comparison scale to dense boards, so that larger artwork can be added to these tests without them dominating the run. The verdict must stay exactly as it is: the same tolerances, the same one-to-one pairing in file order, the same counts and the same failure messages.

The expensive part is the matching in ExpectSameMarks. For every exported mark it starts at art index 0 and walks forward until it finds an unused mark of the same kind whose four coordinates agree within kPlace and whose size, where the export gives one, agrees within kSize. Marks that are already used are skipped one at a time, so they still cost a step. If both lists hold the same 2,000 marks in the same order, with no two close together, the first mark takes 1 step and the last takes 2,000, about two million steps in total. A mark with no match always walks the whole list.

A match must have its x1 within kPlace of the exported mark's x1, so nearly all of those steps examine marks that could never qualify. I want an index of the art marks sorted by x1, holding pairs of x1 and position in art. A binary search then finds the start of the neighbourhood, and the walk stops once x1 is past its end. For the same 2,000 marks, each search takes about eleven comparisons and then looks at the few marks nearby.

The pairing must not change. Today the lowest free index that fits wins, and a later exported mark may depend on which one was taken. Suppose an exported draw has x1 = 1.00001, art[3] has x1 = 1.00002, art[7] has x1 = 1.00001, and the two are otherwise equal and free. The present loop takes 3. A walk in x1 order meets 7 first, so stopping at the first hit would take 7 instead. I therefore keep going through the neighbourhood and accept a candidate only if its index is below the best so far, which gives 3 again. The index is marked used only after the walk has finished.

Rounding at the ends of the neighbourhood is the other trap. The present test is fabs(a.x1 - m.x1) <= kPlace, and computing m.x1 - kPlace separately can round differently, which could exclude a mark exactly on the limit. I search over twice kPlace on each side and leave the original comparison of all four coordinates to decide. The wider range only admits a few more candidates to that comparison; it does not loosen the tolerance.

A two-dimensional grid of cells would also narrow the search in y, which would help when many marks share one x1, such as a long column of pads. It would need neighbouring cells to be checked at every boundary, though, and that is more machinery than a test helper deserves. With the sorted list, such a column costs a walk over its own marks, which is never more than the full list walked today when nothing matches.

Reading the export has a smaller cost that grows with the file. Each command block builds a map from letter to string, although only X, Y and D are ever read from it. For the block X0100Y0250D01 the map gets three nodes holding 0100, 0250 and 01. I can take those same three texts straight from the block: the characters after the letter's last occurrence, up to the next letter. Using the last occurrence matters because the map clears a letter's text when the letter repeats. Presence stays a separate question from the value, so a letter with no digits still reaches std::stod or std::stoi as an empty string and throws, as it does now. I keep std::stod on an isolated piece, because parsing in place could read a value such as 0 followed by X as a hexadecimal prefix.

On the display-file side, the number of records follows from the byte count and kArtRecordLength, so the record vector can be sized once before it is filled. The mark vector can be given the record count as its capacity too; a record probably never yields more than one mark, and if one did, the vector would simply grow. Neither reservation affects the contents.

The existing comparisons of gerbv's examples and of our own output already pin the behaviour down, since they check counts, places and sizes through this code. I add no timing assertion, because it would depend on the machine. The function stays quadratic only in the unlikely case that a large share of the marks have nearly the same x1.

@@ -106,21 +106,19 @@
       marks.push_back(NoOutline());
     }
     if (b == "G37") region = false;
-    std::map<char, std::string> letters;
-    char current = 0;
-    for (const char k : b) {
-      if (std::isalpha(static_cast<unsigned char>(k))) {
-        current = k;
-        letters[k].clear();
-      } else if (current != 0) {
-        letters[current] += k;
-      }
-    }
+    const auto has = [&b](char letter) { return b.find(letter) != std::string::npos; };
+    // What follows the letter's last place in the block, up to the next letter.
+    const auto value = [&b](char letter) {
+      const size_t from = b.rfind(letter) + 1;
+      size_t end = from;
+      while (end < b.size() && !std::isalpha(static_cast<unsigned char>(b[end]))) ++end;
+      return b.substr(from, end - from);
+    };
     const double fromX = x, fromY = y;
-    if (letters.count('X')) x = std::stod(letters['X']) * unit;
-    if (letters.count('Y')) y = std::stod(letters['Y']) * unit;
-    if (!letters.count('D')) continue;
-    const int d = std::stoi(letters['D']);
+    if (has('X')) x = std::stod(value('X')) * unit;
+    if (has('Y')) y = std::stod(value('Y')) * unit;
+    if (!has('D')) continue;
+    const int d = std::stoi(value('D'));
     if (d >= 10) dcode = d;
     const auto rectangle = rectangles.find(dcode);
     const auto ring = holed.find(dcode);
@@ -148,6 +146,7 @@
 std::vector<Mark> ArtMarks(const std::string& path) {
   const std::string bytes = ReadAll(path);
   std::vector<ArtFileRecord> records;
+  records.reserve(bytes.size() / layps::kArtRecordLength);
   for (size_t at = 0; at + layps::kArtRecordLength <= bytes.size(); at += layps::kArtRecordLength)
     records.push_back(layps::DecodeArtRecord(bytes.data() + at));
   std::map<int, double> lineSizes, padSizes;
@@ -158,6 +157,7 @@
   std::vector<Mark> marks;
   double x = 0, y = 0;
   bool region = false;
+  marks.reserve(records.size());
   for (size_t k = 5; k < records.size() && records[k].code != 9; ++k) {
     const ArtFileRecord& r = records[k];
     const double rx = r.x / kUnitsPerInch, ry = r.y / kUnitsPerInch;
@@ -186,17 +186,29 @@
                      const std::string& what) {
   constexpr double kPlace = 2e-5, kSize = 6e-5;
   EXPECT_EQ(exported.size(), art.size()) << what;
+  // The display file's marks by x1: only those near a mark's x1 can match it.
+  std::vector<std::pair<double, size_t>> byX;
+  byX.reserve(art.size());
+  for (size_t k = 0; k < art.size(); ++k) byX.emplace_back(art[k].x1, k);
+  std::sort(byX.begin(), byX.end());
+  // Wider than kPlace, so that rounding at the ends loses no match.
+  constexpr double kNear = 2 * kPlace;
   std::vector<bool> used(art.size(), false);
   int missing = 0;
   for (const Mark& m : exported) {
-    bool found = false;
-    for (size_t k = 0; k < art.size() && !found; ++k) {
+    // The first free match in the order of the display file.
+    size_t match = art.size();
+    auto at = std::lower_bound(byX.begin(), byX.end(), std::pair<double, size_t>(m.x1 - kNear, 0));
+    for (; at != byX.end() && at->first <= m.x1 + kNear; ++at) {
+      const size_t k = at->second;
       const Mark& a = art[k];
-      if (used[k] || a.flash != m.flash || a.outline != m.outline) continue;
+      if (k >= match || used[k] || a.flash != m.flash || a.outline != m.outline) continue;
       const bool same = std::fabs(a.x1 - m.x1) <= kPlace && std::fabs(a.y1 - m.y1) <= kPlace &&
                         std::fabs(a.x2 - m.x2) <= kPlace && std::fabs(a.y2 - m.y2) <= kPlace;
-      if (same && (m.size == 0 || std::fabs(a.size - m.size) <= kSize)) found = used[k] = true;
-    }
+      if (same && (m.size == 0 || std::fabs(a.size - m.size) <= kSize)) match = k;
+    }
+    const bool found = match < art.size();
+    if (found) used[match] = true;
     if (!found && ++missing <= 5)
       ADD_FAILURE() << what << ": no "
                     << (m.flash     ? "flash"
